The drawing fuzz target mostly checks that what is drawn is allowed, not that it is faithful. A point may stand at an earlier rank than the layer that first marks it. A selected edge is never compared with the recorded search. A missing faint edge goes unnoticed. The random matrices also hold only 0, 1 and -1, although any negative entry is usable. The target should abort when ranks, selected edges or faint edges disagree with the recorded search or the matrix, and should try other negative entries too, so that a plausible but wrong picture is caught.

The checks on edges work in one direction. They take what the drawing contains and ask whether it is permitted, but they hardly ask whether it is what the search and the matrix call for. For a selected edge, the destination's rank must be at most `edge.layer`, which is an upper bound. For a faint edge, the cell must equal `edge.value`, be nonzero and belong to no selected pair. An empty `drawing.faint` satisfies that loop trivially, because the loop body never runs.

The drawing's own contract is stricter. Its header says that a point other than point 1 has the first layer at which the recorded edges show it marked: the layer of an edge into it, or the layer before an edge out of it. It says that selected edges are kept in the order of the search, and that a small graph is drawn with every point and every edge. These promises can be checked from the `record` and the `state` that `checkEdges` already receives, so I need no new input to the checks.

Take four points in a chain, every link worth 1. The search records the edge 0 to 1 at layer 1, 1 to 2 at layer 2 and 2 to 3 at layer 3, counting points from 0. Suppose the drawing puts point 2 at rank 1. The destination check for the second edge compares 1 with layer 2 and accepts it. With the exact rule, the first layer that shows point 2 is 2, from the edge into it at layer 2 and equally from the edge out of it at layer 3. Rank 1 differs from 2, and the target aborts.

I compute that first layer in `firstShown`, which takes the minimum over all recorded edges and leaves -1 for a point that no edge shows. The comparison starts at index 1, because point 1 keeps rank 0 even when a later edge leads back to it. Points at -1 are left out of the equality. The contract places them after their nearest ranked neighbour, with a cap, and repeating that rule here would amount to a second copy of the layout code. The last point needs no exception: if an edge shows it, that edge belongs to the layer where the search first reaches it, which is also the final layer.

For selected edges I want more than set membership. The drawing may leave some out beyond `kSelectedEdgeLimit`, so I cannot demand equality with `record.edges`. What must hold is that `drawing.selected` is a subsequence of the record. An iterator that only moves forward expresses this directly: each drawn edge is searched from where the previous one was found, comparing layer, source and destination, and the iterator then steps past the match. An invented edge, a repeated one, a reversed one or two swapped ones all run the iterator to the end.

The same loop can also check the edge's value. The search reports only edges of value 1, so both `edge.value` and the cell it stands for must be 1. This matters more once the matrices hold a wider range of negative numbers, since a drawing that confused a negative link with a selected one should not pass. The comparison uses `std::tie`, so I include `<tuple>` for it.

For faint edges the missing half is completeness. I collect the pairs while the existing loop runs, and a second insertion of the same pair aborts. `checkWholeGraph` then adds the pairs of the recorded edges and walks every pair of points: a nonzero cell must have its pair in that set. I use the record's pairs instead of the drawn `selectedPairs` so that a selected edge left out because of the limit is not mistaken for a missing faint edge.

An example is three points with 0 joined to 1 by a 1, 1 joined to 2 by -1, and 0 not joined to 2. The input bytes are 2, then 1, 0 and 3. Layer 1 records the edge 0 to 1. At layer 2 the last point's count is -1, so the search ends without a second edge. The pair 1 and 2 must therefore be faint. If the drawing forgets it, the present loop has nothing to look at and passes, while the walk over the pairs finds the cell -1 with no pair in the set and aborts.

That completeness rule holds only for a full drawing, so I also require `selectedOnly` to be false. The inputs make at most 16 points, and the drawing switches to selected edges only above 300 points. It also drops the faint edges above 2000 edges, whereas 16 points give at most 120 pairs. Neither limit can turn the new requirements into false alarms.

The generator deserves the same attention. A pair byte uses only its two lowest bits, so a joined pair is 1 or -1 and the six upper bits are wasted. The matrix check accepts any negative entry, and the matrix stores values other than 1 and -1 in a different way, so faint edges with such values are worth drawing. I let the upper bits lower the negative value, which gives -1 to -64. In the example above, byte 11 in place of 3 gives -3 where it gives -1 today, and the faint edge must then carry -3.

I considered a flag in byte 0 to switch the wider values on, but it is not needed. Pair bytes 0 to 3 keep their meaning, and so does any byte with bit 1 clear. Only an input whose pair byte has bits 0 and 1 set together with some upper bit describes another matrix than before. The number of bytes per pair does not change, so the names still begin at the same offset. Positive entries stay at 1, because an entry of 2 or more makes the matrix unusable and the target requires it to be usable.

The two helpers stand beside the other checks and are called from `checkEdges`, so the fuzz entry point keeps its shape. The earlier bounds all stay. The comment at the top lists the promises, so it has to name the stricter ones, and the comment on the input layout has to explain the upper bits. The behaviour to pin down is that exact ranks, record order and a complete set of faint edges hold for any input.

@@ -1,17 +1,20 @@
 // A random small network and random names: what the dessiner decides to draw
 // must keep its promises whatever they are. Every point once, in one cell of
 // its own within the grid, in the order of the ranks, reading order following
-// the ranks; point 1 alone at rank 0; each selected edge drawn between drawn
-// points no later than the layers say, and the whole search's edges drawn
-// unless there are too many; faint edges only between joined points that no
-// layer selected; labels valid UTF-8 without control characters and no longer
-// than the cut; and the page's escaping leaves no markup.
+// the ranks; point 1 alone at rank 0, any other point that the recorded edges
+// show marked at the first layer they show; each selected edge one of the
+// record, in its order, for a cell of 1, drawn between drawn points no later
+// than the layers say, and the whole search's edges drawn unless there are too
+// many; faint edges only between joined points that no layer selected, and one
+// for each such pair; labels valid UTF-8 without control characters and no
+// longer than the cut; and the page's escaping leaves no markup.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,34 @@
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first layer at which the recorded edges show each point marked: the
+// layer of an edge into it, or the layer before an edge out of it; -1 for a
+// point that no edge shows.
+std::vector<std::int64_t> firstShown(std::int32_t size, const chemins::dessiner::SearchRecord& record) {
+  std::vector<std::int64_t> first(static_cast<std::size_t>(size), -1);
+  const auto show = [&first](std::int32_t point, std::int64_t layer) {
+    std::int64_t& known = first[static_cast<std::size_t>(point)];
+    if (known < 0 || layer < known) known = layer;
+  };
+  for (const auto& edge : record.edges) {
+    show(edge.destination, edge.layer);
+    show(edge.source, edge.layer - 1);
+  }
+  return first;
+}
+
+// Every two joined points have their edge, either faint (`pairs` holds those,
+// the lower point first) or selected by the search.
+void checkWholeGraph(const chemins::RunState& state, const chemins::dessiner::SearchRecord& record,
+                     std::set<std::pair<std::int32_t, std::int32_t>> pairs) {
+  for (const auto& edge : record.edges) pairs.insert(std::minmax(edge.source, edge.destination));
+  for (std::int32_t a = 0; a < state.size; ++a) {
+    for (std::int32_t b = a + 1; b < state.size; ++b) {
+      require(chemins::cellAt(state, b, a) == 0 || pairs.count({a, b}) == 1);
+    }
+  }
 }
 
 void checkPoints(const Drawing& drawing, std::int32_t size, const chemins::dessiner::SearchRecord& record) {
@@ -89,8 +120,21 @@
                 const chemins::dessiner::SearchRecord& record) {
   std::vector<std::int64_t> rank(static_cast<std::size_t>(state.size), -1);
   for (const DrawnPoint& point : drawing.points) rank[static_cast<std::size_t>(point.point)] = point.rank;
+  const std::vector<std::int64_t> shown = firstShown(state.size, record);
+  for (std::size_t point = 1; point < shown.size(); ++point) {
+    require(shown[point] < 0 || rank[point] == shown[point]);
+  }
   std::set<std::pair<std::int32_t, std::int32_t>> selectedPairs;
+  // Some edges may be left out, but those drawn follow the order of the record.
+  auto next = record.edges.begin();
   for (const auto& edge : drawing.selected) {
+    next = std::find_if(next, record.edges.end(), [&edge](const auto& recorded) {
+      return std::tie(recorded.layer, recorded.source, recorded.destination) ==
+             std::tie(edge.layer, edge.source, edge.destination);
+    });
+    require(next != record.edges.end());
+    ++next;
+    require(edge.value == 1 && chemins::cellAt(state, edge.destination, edge.source) == 1);
     require(rank[static_cast<std::size_t>(edge.source)] >= 0 &&
             rank[static_cast<std::size_t>(edge.destination)] >= 0);
     require(rank[static_cast<std::size_t>(edge.destination)] <= edge.layer);
@@ -101,17 +145,23 @@
   require(record.edges.size() <= chemins::dessiner::kSelectedEdgeLimit
               ? drawing.selectedLeftOut == 0
               : drawing.selected.size() <= chemins::dessiner::kSelectedEdgeLimit);
+  std::set<std::pair<std::int32_t, std::int32_t>> faintPairs;
   for (const auto& edge : drawing.faint) {
     require(edge.source < edge.destination &&
             chemins::cellAt(state, edge.destination, edge.source) == edge.value);
     require(edge.value != 0 && selectedPairs.count({edge.source, edge.destination}) == 0);
-  }
+    require(faintPairs.insert({edge.source, edge.destination}).second);
+  }
+  // The graphs made here are small enough to be drawn whole.
+  require(!drawing.selectedOnly);
+  checkWholeGraph(state, record, std::move(faintPairs));
 }
 
 }  // namespace
 
 // Byte 0: the size (1 to 16); then one byte a pair (bit 0: joined, bit 1: the
-// cell is -1 rather than 1); the rest: names, separated by zero bytes.
+// cell is negative rather than 1, -1 less the number that bits 2 to 7 make);
+// the rest: names, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::int32_t points = 1 + data[0] % 16;
@@ -120,7 +170,7 @@
   for (std::int32_t a = 0; a < points; ++a) {
     for (std::int32_t b = a + 1; b < points; ++b, ++at) {
       const std::uint8_t pair = at < size ? data[at] : 0;
-      const std::int32_t value = (pair & 1) == 0 ? 0 : (pair & 2) != 0 ? -1 : 1;
+      const std::int32_t value = (pair & 1) == 0 ? 0 : (pair & 2) != 0 ? -1 - (pair >> 2) : 1;
       cells[static_cast<std::size_t>(a * points + b)] = cells[static_cast<std::size_t>(b * points + a)] =
           value;
     }
